When a saved file and its backup belong to different save points, the backup is judged wrongly in two cases. A save keeps a backup from the last whole save point even when the caller's check refuses its text, so the only fallback is a copy that no load can use. A load runs the caller's check on a backup from the wrong save point, although it then returns the file's own text. A save should protect that backup only if it is usable, and the last text the check accepts should be the one returned.

There are two questions to ask about a backup copy here: which save point it belongs to, and whether the caller can use its text. The generation answers the first, and `accept` answers the second by throwing or not throwing. Both `Load` and `Save` need both answers when generations are involved, but `Save` never asks the second about the backup, and `Load` asks it too early.

In `Save`, the choice of `Backup::Older` rests on generations alone. If `lastWhole` is set, the file's generation differs from it and the backup's generation equals it, the backup stays where it is. That protects the last whole set while later save points are cut short. However, a text can decode and carry the right generation and still be one that `accept` throws on, for example because a required field is missing. Such a backup gets the same protection as a good one.

Take `lastWhole` 7, a current file of generation 8 that `accept` takes, and a backup of generation 7 that `accept` refuses, and suppose the new text is of generation 9. Today the condition holds, `Backup::Older` is chosen, and the result is a file of 9 beside a refused backup of 7. If the file of 9 is then damaged, nothing usable is left, although a usable text of 8 was there just before the save. As long as `lastWhole` stays at 7, the following saves repeat the same choice.

With the backup's text checked as well, the same input leaves `backup` at `Backup::CurrentIfGood`. The file of 8 passes the callback and becomes the backup, so the result is 9 beside a usable 8. The set of generation 7 is not lost by this, because this file had no usable copy of it anyway. If `accept` takes the backup of 7, the outcome is `Backup::Older`, as it is now.

In `Load`, the trouble is the order of the two questions. When the file's text is of another generation than the one asked for, the backup goes through `LoadOne(backup, accept)`, and its generation is compared only afterwards. So `accept` sees a text that the next line may discard. The present comment admits this by warning that the last text `accept` saw need not be the one returned. That is an awkward rule for callers, and `UserRecords.cpp` does pass `Load` a lambda that captures by reference, so it may well keep what it parses.

For example, with generation 7 wanted, a file of 8 and a backup of 6, `accept` takes 6 last, the comparison with 7 fails, and the text of 8 is returned. A caller that stores its parsed result inside `accept` ends up holding 6 while the returned text is 8. If `LoadOne` compares the generation before it calls `accept`, the backup of 6 is turned down unseen. The returned text is still 8, and 8 is also the last text that `accept` took.

I want that check inside `LoadOne` rather than a silent look at the backup beforehand. A silent look would decode the backup twice when it matches, and if I used its text directly, a damaged backup would no longer be logged on this path. With an optional generation parameter there is one read, and a decoding failure still reaches the same `catch` and its "Exception : " line. A text of another save point returns nothing without a log entry, because it is not damaged. One log line does go away: a backup of the wrong generation that `accept` would also have refused no longer produces an error, since `accept` is not asked.

The comment above `Load` can then make a stronger promise: the last text that `accept` takes without throwing is the one returned. The phrase "without throwing" matters. With a file of 8 and a backup of 7 that is refused, `accept` runs on 7 last and throws, and the text of 8 is returned. A lambda that writes to its captured state before it throws could still be caught out, so the comment says that a refused call may come later. The comment before the final `return text` also needs widening, because that line is reached both when the backup is of another generation and when it cannot be used.

For `Save`, the callback already contains the code that turns the throw from `accept` into a yes or no. I move it into a small helper in the anonymous namespace and use it for both the current text and the backup's text, so that the two copies are judged by one rule. Without `accept` the helper returns true, so a save that gives only `lastWhole` chooses its backup by generation exactly as before. The helper stays silent, because a refusal here only guides a choice and is not a failed load.

Two edge cases deserve a look. If the current file and the matching backup are both refused, `Backup::CurrentIfGood` applies, and its documented behaviour is that the older backup stays when the file is not good, so nothing worse replaces it. A missing or undecodable current file still counts as different from `lastWhole`, and a usable backup of that generation still stays. The callers' side changes in one way: `accept` may now also run on the backup during a save, though only after the generations have selected it. `UserRecords.cpp` passes `AcceptProgress` together with `point.lastWhole`, so the progress file gets the stricter choice. The declaration's comment describes the protection by generation only, so this exception has to be explained beside the condition.

Tests should pin down both cases by their generations. For `Save`, a file of 8, a refused backup of 7 and `lastWhole` 7 should leave 8 as the backup after writing 9, while an accepted backup of 7 should survive the same save. For `Load`, a file of 8 and a backup of 6 with 7 wanted should return 8, and a recording `accept` should never see 6. A second load, with a refused backup of 7, should return 8 and show 8 as the last text taken without a throw.

@@ -1,9 +1,10 @@
 /*
  * Keeps each saved file as a pair, the file and its backup, and decides which of the two a load
  * returns and which backup a save asks for. Both choices can rest on the generation read from the
- * decoded text, which ties the files of one save point together. Loading may rename a file that
- * fails, so the search for usable generations goes through a separate, silent decoding path that
- * moves and marks nothing.
+ * decoded text, which ties the files of one save point together. Where it does, a backup counts
+ * only when it is of the generation asked for and the caller's check takes its text. Loading may
+ * rename a file that fails, so the search for usable generations goes through a separate, silent
+ * decoding path that moves and marks nothing.
  */
 #include "app/DataFiles.h"
 
@@ -20,11 +21,15 @@
 using Quillfen::Cookies::QFCookie;
 
 // accept refuses a text by throwing, so a refusal and a decoding failure end alike: logged, with
-// nothing returned.
-std::optional<std::string> LoadOne(const std::filesystem::path& path, const DataFiles::Accept& accept) {
+// nothing returned. With a generation, a text of another save point is turned down before accept
+// sees it, and without a log: it is not damaged, only not the one asked for.
+std::optional<std::string> LoadOne(const std::filesystem::path& path, const DataFiles::Accept& accept,
+                                   std::optional<std::uint64_t> generation = {}) {
     try {
         auto text = QFCookie::LoadCookieFromFile(path, true, true, BuildSettings::STORAGE_PASSWORD);
-        if (text && accept) accept(*text);
+        if (!text) return std::nullopt;
+        if (generation && SaveSet::GenerationOf(*text) != *generation) return std::nullopt;
+        if (accept) accept(*text);
         return text;
     } catch (const std::exception& e) {
         spdlog::error("Exception : {}", e.what());
@@ -55,6 +60,24 @@
     return SaveSet::GenerationOf(*text);
 }
 
+// Turns accept's throw into a yes or no, silently; without accept every text passes.
+bool Accepted(const std::string& text, const DataFiles::Accept& accept) {
+    if (!accept) return true;
+    try {
+        accept(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether one copy is of that save point and can be used. The generation alone does not tell: a
+// text can carry it and still be refused by accept.
+bool HoldsUsable(const std::filesystem::path& file, std::uint64_t generation, const DataFiles::Accept& accept) {
+    const auto text = Decoded(file);
+    return text && SaveSet::GenerationOf(*text) == generation && Accepted(*text, accept);
+}
+
 }  // namespace
 
 std::filesystem::path DataFiles::BackupPath(const std::filesystem::path& path) {
@@ -67,9 +90,9 @@
     return damaged;
 }
 
-// Without a generation, the first copy that loads wins. accept can run on both copies, and the
-// last one it saw need not be the one returned, so callers cannot take its last call as the
-// result.
+// Without a generation, the first copy that loads wins. accept can run on both copies, but on the
+// backup only when the backup is returned if accept takes it. So the last text that accept took
+// without throwing is the one returned; a call that refused the backup may still come after it.
 std::optional<std::string> DataFiles::Load(const std::filesystem::path& path, const Accept& accept,
                                            std::optional<std::uint64_t> generation) {
     std::optional<std::string> text;
@@ -86,14 +109,13 @@
     if (!Present(backup)) return text;
     if (text) {
         // The file is of a save point the others never reached: the backup holds the whole set's.
-        auto older = LoadOne(backup, accept);
-        if (older && SaveSet::GenerationOf(*older) == *generation) {
+        if (auto older = LoadOne(backup, accept, generation)) {
             spdlog::warn("{} is ahead of the other saved files; loading its backup copy of the last whole save",
                          path.string());
             return older;
         }
-        // The backup does not match either, so the file itself is used after all, without being
-        // marked good.
+        // The backup does not match either, or cannot be used, so the file itself is used after
+        // all, without being marked good.
         return text;
     }
     spdlog::warn("Loading the backup copy {}", backup.string());
@@ -116,23 +138,16 @@
     Backup backup = Backup::CurrentIfGood;
     // With lastWhole 7, a file of 8 and a backup of 7 select Older; a file of 7 and a backup of 6
     // stay with CurrentIfGood. A missing or undecodable file also counts as different from 7.
-    if (lastWhole && GenerationIn(path) != lastWhole && GenerationIn(BackupPath(path)) == lastWhole) {
+    // A backup of 7 that accept refuses is nothing to fall back to, and holding on to it would
+    // leave the new file as the only usable copy. CurrentIfGood lets a usable file of 8 take its
+    // place, and leaves the backup alone when the file is no better.
+    if (lastWhole && GenerationIn(path) != lastWhole && HoldsUsable(BackupPath(path), *lastWhole, accept)) {
         backup = Backup::Older;
         spdlog::info("{} is of a save point cut short; its backup of save point {} stays", path.string(), *lastWhole);
     }
-    // The callback turns accept's throw into a yes or no; without accept every current text
-    // passes.
+    // The current text is judged by the same rule as the backup above.
     QFCookie::SaveCookieToFile(path, text, true, true, BuildSettings::STORAGE_PASSWORD,
-                               [&](const std::string& current) {
-                                   if (!accept) return true;
-                                   try {
-                                       accept(current);
-                                       return true;
-                                   } catch (const std::exception&) {
-                                       return false;
-                                   }
-                               },
-                               backup);
+                               [&](const std::string& current) { return Accepted(current, accept); }, backup);
     if (auto logger = spdlog::default_logger()) logger->flush();
 }
 
